The layer table hardly explains itself when contacts or lookups go wrong. Giving two layers the same name is accepted silently, a failed name lookup just returns -1, questions about a layer out of range get an empty name, false or 0, and changes to the collision matrix leave no trace. Please warn when a name already belongs to another layer. At debug level, report changed names, failed lookups, out-of-range questions and every setter call that raises the matrix version, including calls that change nothing. Return values and matrix behaviour must stay the same.

The layer table decides which colliders meet, and most of its failures are quiet. A wrong name, a layer number out of range or an unexpected matrix change all end the same way: a contact that does not happen, or one that should not. The header comment already describes the split, in which setters refuse a bad layer with a warning and getters answer with an empty name, false or 0. I keep that split and make the quiet half visible to someone who is looking for a problem.

The clearest gap is in SetName. For a valid layer it stores the name and does nothing else. NameToLayer walks the names from index 0 and returns the first match, so when two layers share a name, the higher one cannot be found by it. The traffic content names its layers through SetName, and a copied line there would give two layers one name. This deserves a warning, because the table ends up in a state where one of its names is useless for lookup.

Take layer 8 named "TrafficCar" and then SetName(12, "TrafficCar"). Today both entries hold the name, NameToLayer("TrafficCar") gives 8, and nothing is said. With the new lines the same entries are stored and the lookup still gives 8, but a warning says that layer 12 is given a name which layer 8 already has and that looking it up finds layer 8 only. If the second call names layer 3 instead, the lookup moves to 3. The message therefore has to name the lower of the two numbers, not simply the earlier holder.

I considered refusing the second name, as the setter does for a bad layer. That would change what callers get, and a caller may swap two names in sequence and pass through a short duplicate on the way. The warning describes the state and leaves the assignment alone. Giving a layer the name it already holds as the first holder must not warn, because setup code can reasonably run twice, so I compare the holder with the layer being named. An empty name clears an entry, and it must never count as a duplicate.

To find the holder I need the same search that NameToLayer performs, including its early answer for an empty query. I move that search into a silent helper, FindLayer, next to Valid. SetName then asks it without producing a message about a missing name, which would be nonsense when a fresh name is being assigned. The comment about unnamed layers holding an empty string moves along with the search, since it explains the early return there.

NameToLayer itself should say when it finds nothing. The traffic car passes its result through std::max(0, ...), so a missing "TrafficCarVolume" puts the volume on layer 0 without a word. I do not make this a warning: -1 is a documented answer, and a caller may be asking precisely whether a name exists. A debug message gives the missing name to anyone who turns that level on, and it stays out of the way otherwise.

MaskOf also searches by name, and it already has its own warning that no layer has that name. If it kept calling NameToLayer, one mistake would produce both a debug line and a warning about the same name. I let it call FindLayer directly, so its warning remains the single message for that case. The value it works with is the same as before, because FindLayer returns what NameToLayer returned.

The matrix setters are the other half. IgnoreLayerCollision and SetCollisionMask both end by raising the version, and the physics world refilters when that version differs from the one it remembers. When filtering changes unexpectedly, it is hard to tell which call did it. A debug line with the layers, their names and the new version links a refilter to its cause. I put it after the increment, so the number in the text is the one that MatrixVersion then returns.

A repeated IgnoreLayerCollision deserves its own wording. Suppose bit 9 in row 8 is already clear and IgnoreLayerCollision(8, 9) runs again. Today the rows stay as they are and the version still rises, which is enough to cause another refilter. I read the pair's state before the rows are written, and when it already matches the request, the message says so and mentions that the version rises anyway. Skipping the increment would be tempting, but that is a behaviour change, and this work is only about seeing what happens.

For SetCollisionMask the new mask alone is not enough, because the call overwrites a whole row and touches bit `layer` in all the others. I keep the old row and report both masks along with the gained and lost bits. If row 9 is 0xffffffff and the call is SetCollisionMask(9, 1 << 8), the present code stores 0x00000100 silently. The new message shows 0x00000100, was 0xffffffff, gains 0x00000000 and loses 0xfffffeff. A call that changes nothing shows zero for both gains and losses, so it needs no separate branch.

The range checks in the getters come last. CollisionMask answers 0 for layer 40, which pairs that layer with nothing, while GetIgnoreLayerCollision(40, 0) answers false, which reads as if the pair were allowed to collide. The two answers contradict each other, and both are easy to mistake for real data. I keep them, since callers rely on them, and add a debug message that names the layer. A warning would be too loud here, because the physics world asks for masks per collider and one bad layer could repeat on each refilter.

Cost matters a little, because Log formats on the stack so that a logged line takes no heap block. I therefore pass the numbers and the stored names straight to Log::Debug and do not build descriptive strings first. Below the minimum level the formatting is skipped completely, and what remains is a few integer operations and comparisons. An unnamed layer appears with empty quotes after its number, which is clear enough and needs no special case.

A test should capture messages through Log::SetSink with the minimum level at Debug. It should pin down one warning for a name given to a second layer, with the lower layer in the text in both orders, and none when the same layer is named again. It should also check that a repeated ignore is described as already in force while MatrixVersion still increases, and that an unknown name passed to MaskOf gives one message. Existing checks, such as LayerToName(40) being empty, should hold unchanged, because every return value stays the same.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of layer names and, for each layer, a 32-bit mask of the layers it
  * collides with. A change to a pair is written to both rows, so the matrix stays symmetric, and it
  * raises a version that the physics world compares to learn when to refilter. Setters refuse a
- * layer out of range with a warning, while getters answer with an empty name, false or 0.
+ * layer out of range with a warning, while getters answer with an empty name, false or 0 and
+ * mention it at debug level. Changes of names and of the matrix are logged at debug level as well,
+ * and a name that another layer already has raises a warning.
  */
 #include "engine/physics/Layers.h"
 
@@ -44,6 +46,18 @@
     return layer >= 0 && layer < Layers::kCount;
 }
 
+// The lowest layer with this name, or -1. Logs nothing, so that each caller can say what the
+// outcome means for it.
+int FindLayer(std::string_view name) {
+    // Unnamed layers hold an empty string, so an empty query would otherwise match the first of
+    // them.
+    if (name.empty()) return -1;
+    const auto& names = Table().names;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
 }  // namespace
 
 void Layers::SetName(int layer, std::string name) {
@@ -52,26 +66,36 @@
                      name);
         return;
     }
-    Table().names[layer] = std::move(name);
+    auto& names = Table().names;
+    const int holder = FindLayer(name);
+    if (holder >= 0 && holder != layer) {
+        // A lookup stops at the lowest layer with the name, so the other one is out of its reach.
+        Log::Warning("physics",
+                     "layer {} is given the name '{}', which layer {} already has: looking it up "
+                     "finds layer {} only",
+                     layer, name, holder, layer < holder ? layer : holder);
+    }
+    if (names[layer] != name)
+        Log::Debug("physics", "layer {} is now named '{}', was '{}'", layer, name, names[layer]);
+    names[layer] = std::move(name);
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed layers hold an empty string, so an empty query would otherwise match the first of
-    // them.
-    if (name.empty()) return -1;
-    const auto& names = Table().names;
-    for (int i = 0; i < kCount; ++i)
-        if (names[i] == name) return i;
-    return -1;
+    const int layer = FindLayer(name);
+    if (layer < 0) Log::Debug("physics", "no layer is named '{}', so the lookup gives -1", name);
+    return layer;
 }
 
 const std::string& Layers::LayerToName(int layer) {
     static const std::string none;
-    return Valid(layer) ? Table().names[layer] : none;
+    if (Valid(layer)) return Table().names[layer];
+    Log::Debug("physics", "layer {} has no name to look up: layers run from 0 to 31", layer);
+    return none;
 }
 
 int Layers::MaskOf(std::string_view name) {
-    const int layer = NameToLayer(name);
+    // Not NameToLayer, which would report the missing name a second time.
+    const int layer = FindLayer(name);
     if (layer < 0) {
         Log::Warning("physics",
                      "no layer is named '{}', so it adds nothing to the mask; name it "
@@ -91,6 +115,7 @@
     auto& collides = Table().collides;
     // With a = 2 and b = 5, ignoring clears bit 5 in row 2 and bit 2 in row 5.
     const unsigned bitA = 1u << a, bitB = 1u << b;
+    const bool wasIgnored = (static_cast<unsigned>(collides[a]) & bitB) == 0;
     if (ignore) {
         collides[a] = static_cast<int>(static_cast<unsigned>(collides[a]) & ~bitB);
         collides[b] = static_cast<int>(static_cast<unsigned>(collides[b]) & ~bitA);
@@ -99,6 +124,18 @@
         collides[b] = static_cast<int>(static_cast<unsigned>(collides[b]) | bitA);
     }
     ++Table().version;
+
+    const auto& names = Table().names;
+    if (wasIgnored == ignore) {
+        // Worth telling apart: the rows stay as they were, yet the new version causes a refilter.
+        Log::Debug("physics",
+                   "layers {} '{}' and {} '{}' were already {}; the matrix version still rises "
+                   "to {}",
+                   a, names[a], b, names[b], ignore ? "ignored" : "allowed", Table().version);
+        return;
+    }
+    Log::Debug("physics", "layers {} '{}' and {} '{}' {}; matrix version {}", a, names[a], b,
+               names[b], ignore ? "no longer collide" : "now collide", Table().version);
 }
 
 void Layers::SetCollisionMask(int layer, int mask) {
@@ -109,6 +146,7 @@
     }
     auto& collides = Table().collides;
     const unsigned bit = 1u << layer, touched = static_cast<unsigned>(mask);
+    const auto before = static_cast<unsigned>(collides[layer]);
     collides[layer] = mask;
     // Brings every row into line with the new mask: for layer 3 and mask 0b10001, rows 0 and 4
     // gain bit 3 and the others lose it.
@@ -118,15 +156,34 @@
         collides[other] = static_cast<int>(touches ? row | bit : row & ~bit);
     }
     ++Table().version;
+    // The gained and lost bits are also the rows in which the bit of this layer has changed.
+    Log::Debug("physics",
+               "layer {} '{}' now touches {:#010x}, was {:#010x}: gains {:#010x}, loses {:#010x}; "
+               "matrix version {}",
+               layer, Table().names[layer], touched, before, touched & ~before, before & ~touched,
+               Table().version);
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b) {
-    if (!Valid(a) || !Valid(b)) return false;
+    if (!Valid(a) || !Valid(b)) {
+        Log::Debug("physics",
+                   "layers {} and {} are no pair, so they do not count as ignored: layers run "
+                   "from 0 to 31",
+                   a, b);
+        return false;
+    }
     return (static_cast<unsigned>(Table().collides[a]) & (1u << b)) == 0;
 }
 
 int Layers::CollisionMask(int layer) {
-    return Valid(layer) ? Table().collides[layer] : 0;
+    if (!Valid(layer)) {
+        // An empty mask pairs the layer with nothing, which looks like contacts gone missing.
+        Log::Debug("physics",
+                   "layer {} has no collision mask, so it touches nothing: layers run from 0 to 31",
+                   layer);
+        return 0;
+    }
+    return Table().collides[layer];
 }
 
 uint64_t Layers::MatrixVersion() {
